Several tests of the basic settings page press CANCEL, but afterwards they check very little. Some only ask whether the page still counts as modified. The spin test reads the timeout's edit box but not the edit record, and the DEFAULT test looks at B1 and one VOX Phone button. A CANCEL that left an edited value or a stale mark behind could pass. After CANCEL these tests should show that the edited settings, and the marks of the shown rows they use, are back as on entry, including when several settings were changed first.

The weakness is in what the tests accept as proof that CANCEL worked. In the table-driven test of buttons and lists, the comment says that CANCEL must return the edit record to the device's values, but the only check after `Command(IDC_DS_CANCEL)` is `EXPECT_FALSE(page.IsModified())`. That is the page's own opinion about its record. If the page's comparison does not look at some field, the check passes whatever CANCEL left in that field.

This matters because `IsModified` is a thin wrapper: in `CSettingsPage` it returns `IsSettingsChanged()`, and `CDeviceRecord::IsChanged` is documented as comparing the settings that the model's page can change. The table probably drives some controls that the model does not show, by sending the notification straight to the handler. For those the comparison may ignore the edited setting altogether, so an unmodified page after CANCEL proves nothing about it.

The timeout test has the same gap in a clearer form. Its comment claims that CANCEL restores the device's value into the edit box as well as the record, yet only the edit box is read. Take the values it uses: the device has 10, the spin moves to 60, and the record holds 60 just before CANCEL. If CANCEL rewrote the text to 10 but left 60 in `m_nAudioChannelTimeout`, the present check on `L"10"` would pass. Reading the record as well turns that into a failure, 10 against 60.

The DEFAULT test goes a step further but stops early. The device's B1 is 0x0106, DEFAULT makes it 0x0021, and after CANCEL the test expects 0x0106 again and `IDC_DS_VOX_PHONE_DISABLE` checked. DEFAULT is checked to re-mark five pairs, so four of them could keep their default marks after CANCEL without any complaint. Nothing checks the other setting words after CANCEL either, because `B(1)` is the low 16 bits of the first word.

I want one notion of "as it was on entry" that these tests can share. A small `PageState` holds a copy of the edit record and the set of marked radio buttons. `State()` takes it right after `Enter`, and `ExpectState` compares the page with it after CANCEL. Each field gets its own expectation, so a failure names the value that did not come back instead of saying only that something differs.

The obvious alternative is to compare the edit record with `main.m_deviceRecord` after CANCEL. I prefer the snapshot, because a handler that wrote into the device record by mistake would make both records agree on the wrong value. A copy taken on entry cannot be changed by the page. It also covers the marks, for which the device record has no direct counterpart.

`CDeviceRecord` also offers `CompareBasicSettings`, and I could call that for the words. It returns one difference for the whole group, so a failure would not say which word is wrong. A loop over the ten entries of `m_basicSetting` with the word number in the message is just as short and easier to read when it fails. The separate fields I compare are the two VOX flags, EDR, side tone, noise control, the radio gain and the timeout.

For the marks I collect only radio buttons that are visible. A hidden row may keep whatever mark its handler last set, and I have no ground to demand that CANCEL resets something the user cannot see. The list names the radio buttons that the tests of this page press or find marked, which leaves out the PLC, mic boost and AGC pairs. The comment on the helper says so, so nobody takes the result for a complete picture of the page.

In the table test I also want to know that `changed` is false for the values on entry. Without that, a list or hidden-row case whose device values already satisfy its predicate would pass even if the control did nothing. Going through the cases, each one starts from a value that its predicate rejects: for example, the third motion level starts from 1 and expects 3, and Medium starts from a gain of 17 and expects 15. The precondition therefore holds today and guards cases written later.

The case of a timeout that the spin cannot show needs care. There the record keeps the raw value on entry, and CANCEL is supposed to leave it alone. The present check after CANCEL asks only `IsSettingsChanged`. Comparing the record with `timeout` again pins down that CANCEL does not replace the raw value with the nearest one that the spin can hold. I do not check the edit box there, because what it shows for such a value is a separate question.

The remaining gap is a CANCEL after more than one change made by hand. DEFAULT changes many settings at once, but on a headset that keeps them in B1. On 0x4D10 at 3.9 the VOX flags and EDR are fields of their own, and on 0x5210 the gain is a number. A table with three devices covers this: one clicks three pairs, one clicks two, and one moves the gain from Low to Medium and then to High.

For the first of those devices the record starts with VOX Phone 0, VOX Intercom 1 and `m_bEdr` 1, where 1 means off. The clicks turn VOX Phone on, VOX Intercom off and EDR on, which gives 0 in `m_bEdr`. After CANCEL the fields must read 0, 1 and 1 again, and the marks must equal those taken on entry. The test also expects the marks to differ before CANCEL, so that an unchanged set cannot pass as a restored one.

I leave the main window's action button out of the checks after CANCEL. It probably goes back to disabled when the page is refreshed, but that still has to be checked in the page's code, and it is a different promise from restoring values. I also keep the existing expectations, including `IsModified` after CANCEL and the explicit 0x0106 and VOX Phone checks, because literal values remain useful beside a comparison with a snapshot.

No behaviour of the program changes, and the new expectations rest on the documented contract of `OnBnClickedCancel`, that the edit record takes the device record's values again. `Assign` is documented to skip a handful of fields, such as the hardware version and the raw HID words, and none of those is among the fields I compare. What the tests then pin down is that one CANCEL undoes the edited settings in the record and the marks of the shown rows together.

@@ -61,6 +61,41 @@
     // `word` counts from 1, so B(1) is the low 16 bits of m_basicSetting[0]. The check is made on
     // the page's edit copy, not on main.m_deviceRecord.
     WORD B(int word) const { return LOWORD(page.m_editRecord.m_basicSetting[word - 1]); }
+    // The marked radio buttons of the shown rows. A hidden row is left out, since the user does not
+    // see its mark. Only the buttons these tests press or find marked are looked at, so the PLC,
+    // mic boost and AGC pairs never appear in the result.
+    std::set<int> VisibleMarks() {
+        static const int radios[] = {
+            IDC_DS_VOX_PHONE_ENABLE, IDC_DS_VOX_PHONE_DISABLE, IDC_DS_VOX_INTERCOM_ENABLE, IDC_DS_VOX_INTERCOM_DISABLE,
+            IDC_DS_EDR_ENABLE,       IDC_DS_EDR_DISABLE,       IDC_DS_HQ_A2DP_ENABLE,      IDC_DS_HQ_A2DP_DISABLE,
+            IDC_DS_SIDETONE_ENABLE,  IDC_DS_SIDETONE_DISABLE,  IDC_DS_QUIETRA_ENABLE,      IDC_DS_QUIETRA_DISABLE,
+            IDC_DS_RADIO_GAIN_LOW,   IDC_DS_RADIO_GAIN_MEDIUM, IDC_DS_RADIO_GAIN_HIGH};
+        std::set<int> marked;
+        for (int id : radios)
+            if (ui::IsVisible(Page(), id) && ui::IsChecked(Page(), id)) marked.insert(id);
+        return marked;
+    }
+    // The edit record and the marks at one moment. Taken right after Enter, it is what CANCEL must
+    // bring back. It is a copy, so nothing the page writes later can change it.
+    struct PageState {
+        CDeviceRecord record;
+        std::set<int> marks;
+    };
+    PageState State() { return {page.m_editRecord, VisibleMarks()}; }
+    // Compares value by value, so a failure names the setting that did not come back.
+    void ExpectState(const PageState& expected) {
+        const CDeviceRecord& edit = page.m_editRecord;
+        for (int word = 1; word <= 10; ++word)
+            EXPECT_EQ(expected.record.m_basicSetting[word - 1], edit.m_basicSetting[word - 1]) << "B" << word;
+        EXPECT_EQ(expected.record.m_bVoxPhone, edit.m_bVoxPhone);
+        EXPECT_EQ(expected.record.m_bVoxIntercom, edit.m_bVoxIntercom);
+        EXPECT_EQ(expected.record.m_bEdr, edit.m_bEdr);
+        EXPECT_EQ(expected.record.m_bSidetone, edit.m_bSidetone);
+        EXPECT_EQ(expected.record.m_bNoiseControl, edit.m_bNoiseControl);
+        EXPECT_EQ(expected.record.m_nRadioTransmitGain, edit.m_nRadioTransmitGain);
+        EXPECT_EQ(expected.record.m_nAudioChannelTimeout, edit.m_nAudioChannelTimeout);
+        EXPECT_EQ(expected.marks, VisibleMarks());
+    }
 };
 
 // For 0x4D10 the rows follow the firmware. 3.9 has no PLC row, 4.0 adds PLC, 4.1 adds HQ A2DP and
@@ -294,6 +329,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(c.model, c.major, c.minor, c.device);
+        const PageState entered = State();
+        // The values on entry must not satisfy `changed` already, or a control that does nothing
+        // would pass.
+        EXPECT_FALSE(c.changed(entered.record));
         if (c.listIndex >= 0) {
             // The combo is padded with placeholder items, ten at most, so the requested index
             // exists even if the page filled fewer. CB_SETCURSEL raises no CBN_SELCHANGE, so
@@ -316,8 +355,10 @@
         for (int id : c.checked) EXPECT_TRUE(ui::IsChecked(Page(), id)) << id;
         for (int id : c.unchecked) EXPECT_FALSE(ui::IsChecked(Page(), id)) << id;
         // CANCEL must return the edit record to the device's values and clear the modified state
-        // before the next case.
+        // before the next case. The values are compared themselves, because IsModified need not
+        // count a setting whose row this model hides.
         Command(IDC_DS_CANCEL);
+        ExpectState(entered);
         EXPECT_FALSE(page.IsModified());
         main.ShowWelcomePage();
     }
@@ -337,6 +378,8 @@
     Command(IDC_DS_CANCEL);
     // CANCEL restores the value read from the device into the edit box as well as the record.
     EXPECT_EQ(L"10", ui::Text(Page(), IDC_DS_TIMEOUT_EDIT));
+    EXPECT_EQ(10, page.m_editRecord.m_nAudioChannelTimeout);
+    EXPECT_FALSE(page.IsModified());
     main.ShowWelcomePage();
 }
 
@@ -352,6 +395,8 @@
         EXPECT_FALSE(page.IsSettingsChanged());
         EXPECT_FALSE(ui::IsEnabled(Main(), IDC_BTN_ACTION));
         Command(IDC_DS_CANCEL);
+        // CANCEL keeps the raw value too, not the nearest one the spin can hold.
+        EXPECT_EQ(timeout, page.m_editRecord.m_nAudioChannelTimeout);
         EXPECT_FALSE(page.IsSettingsChanged());
         main.ShowWelcomePage();
     }
@@ -361,6 +406,7 @@
 // major. CANCEL then brings back 0x0106 and its VOX Phone Disable mark.
 TEST_F(BasicSettingsPage, DefaultThenCancelOnTheB1FlagHeadset) {
     Enter(0x4D76, 1, 0, [](CDeviceRecord& d) { d.m_basicSetting[0] = 0x0106; });
+    const PageState entered = State();
     EXPECT_TRUE(ui::Click(Page(), IDC_DS_DEFAULT));
     EXPECT_EQ(0x0021, B(1));
     for (int id : {IDC_DS_VOX_PHONE_ENABLE, IDC_DS_VOX_INTERCOM_DISABLE, IDC_DS_EDR_ENABLE, IDC_DS_HQ_A2DP_ENABLE,
@@ -371,7 +417,43 @@
     EXPECT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
     EXPECT_EQ(0x0106, B(1));
     EXPECT_TRUE(ui::IsChecked(Page(), IDC_DS_VOX_PHONE_DISABLE));
+    ExpectState(entered);
     EXPECT_FALSE(page.IsModified());
+}
+
+// One CANCEL takes back every click made since entry. `clicks` are pressed in order, and each one
+// changes the value that `device` or the click before it left.
+TEST_F(BasicSettingsPage, CancelTakesBackSeveralChangesAtOnce) {
+    struct Case {
+        const char* name;
+        int model, major, minor;
+        std::function<void(CDeviceRecord&)> device;
+        std::vector<int> clicks;
+    } cases[] = {
+        {"three pairs", 0x4D10, 3, 9,
+         [](CDeviceRecord& d) { d.m_bVoxPhone = 0, d.m_bVoxIntercom = 1, d.m_bEdr = 1; },
+         {IDC_DS_VOX_PHONE_ENABLE, IDC_DS_VOX_INTERCOM_DISABLE, IDC_DS_EDR_ENABLE}},
+        {"two pairs", 0x4D10, 5, 0, [](CDeviceRecord& d) { d.m_bVoxPhone = 0, d.m_bSidetone = 1; },
+         {IDC_DS_VOX_PHONE_ENABLE, IDC_DS_SIDETONE_DISABLE}},
+        {"the gain moved twice", 0x5210, 1, 0,
+         [](CDeviceRecord& d) { d.m_nRadioTransmitGain = 12, d.m_nAudioChannelTimeout = 25; },
+         {IDC_DS_RADIO_GAIN_MEDIUM, IDC_DS_RADIO_GAIN_HIGH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.model, c.major, c.minor, c.device);
+        const PageState entered = State();
+        for (int id : c.clicks) {
+            EXPECT_TRUE(ui::Click(Page(), id)) << id;
+            EXPECT_TRUE(ui::IsChecked(Page(), id)) << id;
+        }
+        EXPECT_NE(entered.marks, VisibleMarks());
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_TRUE(ui::Click(Page(), IDC_DS_CANCEL));
+        ExpectState(entered);
+        EXPECT_FALSE(page.IsModified());
+        main.ShowWelcomePage();
+    }
 }
 
 TEST_F(BasicSettingsPage, HelpBoxesShowTheirFilledTexts) {
